The two tests that end a recording with a break each spell out the same check: the run died by that signal and left standard error empty. Only one explains why an exit status is not enough. State this rule once, keeping both tests as strict as now.

Both break tests contain the same pair of expectations. One requires `WIFSIGNALED` to hold for the wait status and `WTERMSIG` to equal the signal that was sent; the other requires `flag.result().err` to be empty. Only the signal differs: SIGINT for the unfinished GIF, SIGTERM for the blocked output. The reason for looking at the raw wait status, that a shell reports an ordinary exit with 130 and a death by SIGINT alike, stands only in the SIGINT test. Someone reading or changing the SIGTERM test gets the condition without the reason, and could loosen one copy without noticing the other.

I put the pair into a free function, `expect_ended_by`, which takes the `process_result` and the signal number, and the explanation moves there with it. A predicate beside `exited_with` in `process_result` would be the other natural shape, but that means changing a shared header for two callers, and each test would still have to repeat the check on standard error. The two expectations together describe what a break should look like from outside, so they belong in one place. The comment has to be reworded slightly, because it now speaks of any signal and 130 is only the SIGINT example.

The conditions themselves do not change. On Linux, a program killed by SIGINT gives a wait status of 2, and the SIGINT test accepts it before and after. A program that catches the signal and calls exit with 130 gives 33280, for which `WIFSIGNALED` is false, so the test fails before and after. In the SIGTERM test a status of 15 passes, while 2 fails because `WTERMSIG` is then 2 and not SIGTERM. Any text on standard error still fails either test.

Both expectations remain non-fatal, so the checks on the output folder that follow still run after a failure. The calls also stay behind the `ASSERT_TRUE` on `wait_for_exit`, which matters because `result()` holds the status and output only once the program has ended. One small cost is that a failure is now reported at a line inside the function; googletest still names the failing test, and each test has just one such call in its text, so the source stays clear.

@@ -116,6 +116,15 @@
     }
 }
 
+// A run ended by a break dies by that signal and prints no message. The wait status must show death
+// by the signal itself: an ordinary exit with a status such as 130 for SIGINT would not pass,
+// though a shell reports both alike.
+void expect_ended_by(const process_result& result, int signal_number)
+{
+    EXPECT_TRUE(WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == signal_number);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(CaptureTest, GifOfARunEndedByABreakIsNotKept)
 {
     // A million frames cannot be done before the signal arrives, so the break meets an unfinished
@@ -126,10 +135,7 @@
     ASSERT_TRUE(wait_for_recording("out")) << "the recording never got going";
     flag.send_signal(SIGINT);
     ASSERT_TRUE(flag.wait_for_exit(2000));
-    // The wait status must show death by SIGINT itself. An ordinary exit with a status such as 130
-    // would not pass, though a shell reports both alike.
-    EXPECT_TRUE(WIFSIGNALED(flag.result().wait_status) && WTERMSIG(flag.result().wait_status) == SIGINT);
-    EXPECT_EQ(flag.result().err, "");
+    expect_ended_by(flag.result(), SIGINT);
     EXPECT_TRUE(files_in("out").empty());
 }
 
@@ -175,8 +181,7 @@
         if (reader >= 0)
             close(reader);
         ASSERT_TRUE(flag.wait_for_exit(5000));
-        EXPECT_TRUE(WIFSIGNALED(flag.result().wait_status) && WTERMSIG(flag.result().wait_status) == SIGTERM);
-        EXPECT_EQ(flag.result().err, "");
+        expect_ended_by(flag.result(), SIGTERM);
         // The FIFO was there before the run and is not a partial file, so it stays.
         EXPECT_EQ(files_in("out"), std::vector<std::string>{"loop.gif"});
     }
